The renderer stretches the 1400x1000 canvas over whatever output size is asked for, so even the default 1920x1080 distorts the garden. An undistorted picture is possible today only if the user works out a 7:5 size by hand for `--size`. Please let users give just `--width N` or `--height N` and have the other side follow the canvas's proportions, give both for an exact size, or use `--fit WxH` for the largest undistorted size within a box. Contradictory or oversized requests need a clear error, the help should explain the options, and the default and `--size` must keep working as they do.

The help text states the problem itself: `--size WxH` sets the output size, 1920x1080 by default, and the 1400x1000 canvas is stretched over it. At the default size the horizontal factor is 1920/1400, about 1.37, while the vertical factor is 1.08. A figure that is round on the canvas therefore comes out roughly 27 percent wider than it is tall.

`--size` can produce an undistorted picture, but only if the user already knows a 7:5 pair. Someone who wants a picture 1000 pixels wide has to work out 714 for the height, and someone filling a 1920x1080 space has to decide which side limits the picture. The parser knows the limits on a side, and its help names the canvas, so it is a good place for this arithmetic.

I want three additions. `--width N` and `--height N` each give one side, and the missing side follows the canvas. `--fit WxH` takes a box and picks the largest size of the canvas's shape inside it. If both `--width` and `--height` are given, they are taken literally, because a user who types 800 and 600 expects 800x600 and not a silently corrected size.

The code suggests a cheaper route, which is to let `--size` accept a missing half such as `1000x`. I decide against it. `ParseSize` refuses such text today, so a slip in a script is caught, and making it meaningful would turn an existing error into a different picture. Separate option names leave everything `--size` accepts or refuses as it is.

Changing the default to a 7:5 size would also remove the distortion, but it would change the output of every run that gives no size. I keep 1920x1080. `RenderOptions` carries that default in `width` and `height`, and those two fields are also all I need for the result, so no new field has to reach the rendering code.

The two sides cannot be resolved while the arguments are being read, because `--width` may be followed by `--height`. I therefore collect what the command line says in a `SizeRequest` and turn it into one size after the loop, in `ApplySize`. `--size` goes through the same request, so the order of the arguments does not affect the outcome. A repeated option still replaces its earlier value, as a second `--size` does now.

Mixing the ways needs a rule. In `--size 800x600 --width 1000`, either option could be meant to win, and whichever I chose would surprise somebody. `SizeConflict` names two of the contradicting options, and the parser fails with "options --size and --width cannot be used together". This can only affect command lines that use a new option, and today those end in "unknown option".

For the arithmetic I use 64-bit integers and round to the nearest pixel. `HeightFor` computes `(width * 1000 + 700) / 1400` and `WidthFor` computes `(height * 1400 + 500) / 1000`. Neither can give zero for a side of at least 1: a width of 1 gives 1700/1400, which is 1, and a height of 1 gives 1900/1000, which is also 1. The proportions are therefore exact only to the nearest pixel, which shows in tiny outputs alone.

`--fit` must not leave its box, even after rounding. `FitCanvas` compares `box.width * 1000` with `box.height * 1400` to find the side that limits the picture, and keeps that side whole. The exact value of the other side is then no larger than the box's whole-number side, so rounding it to the nearest pixel cannot pass that side either. A 3x2 box shows this: the height limits, the exact width is 2.8, and the result is 3x2.

The upper limit behaves differently for the two sides. A width of 16384 gives a height of 11703, which is within the limit. A height alone can ask for too much, because the width is the longer side. A height of 11703 still rounds to a width of 16384, but 11704 gives 16386. I cannot simply lower the range of `--height`, since `--height 12000 --width 5000` is a valid exact size. The check belongs in `ApplySize`, where both sides are known, and its message suggests giving `--width` too.

Take `--fit 1920x1080`. At present `--fit` is not among the names in `known`, so the parser fails with "unknown option '--fit'". With the new code 1920 * 1000 is 1920000, which is more than 1080 * 1400, or 1512000. The height therefore limits the picture, the width becomes 1512, and the options carry 1512x1080. Likewise `--width 1000` is an unknown option now and gives 1000x714 afterwards, while `--size 1920x1080` gives 1920 and 1080 in both cases.

`ParseSize` currently writes to two `int` references and holds the number 16384 twice, and the error text for `--size` repeats it. With more places needing that limit I give it a name, `kMaxSide`, and let `ParseSize` fill a `PixelSize` that both `--size` and `--fit` can use. The error for a bad `--size` value keeps its exact wording, because `name` and the limit produce the same text. The help gains an entry for each new option, and a short paragraph says that the ways do not mix.

Both front ends call `ParseRenderOptions` and take its error string, so a conflict or an excessive width reaches them the way other bad options do. One timing detail changes: `width` and `height` in the options are set only after the loop has finished. A command line that ends early in `--help` or `--version` therefore does not carry an earlier `--size`, which probably matters to nobody, since nothing is rendered then.

Tests should pin the plain cases first: no size option leaves 1920x1080, `--width 2800` gives 2800x2000, `--height 500` gives 700x500, and both sides together are taken as given in either order. For `--fit` I would check one box limited by height, one limited by width such as 1400x2000 giving 1400x1000, and 1x1. The limits worth holding are `--height 11703`, which passes, and `--height 11704`, which fails unless `--width` is present. Each pair of mixed ways should fail with its message, and `--size` values refused now should still be refused.

@@ -18,6 +18,12 @@
 // Where the help's descriptions begin, and how wide its lines may be.
 constexpr std::size_t kHelpColumn = 25;
 constexpr std::size_t kHelpWidth = 78;
+
+// The canvas that is stretched over the output, and the longest side an
+// output may have, in pixels.
+constexpr int64_t kCanvasWidth = 1400;
+constexpr int64_t kCanvasHeight = 1000;
+constexpr int64_t kMaxSide = 16384;
 
 std::string SettingOptionsHelp() {
     std::string text;
@@ -46,7 +52,13 @@
     "      --seed S           random seed 0..4294967295 (default: the current time);\n"
     "                         the same seed paints the same garden\n"
     "      --size WxH         output size in pixels (default 1920x1080); the\n"
-    "                         1400x1000 canvas is stretched over it\n" +
+    "                         1400x1000 canvas is stretched over it\n"
+    "      --fit WxH          the largest size within WxH pixels that keeps the\n"
+    "                         canvas's proportions, 7:5\n"
+    "      --width N          output width in pixels; without --height, the height\n"
+    "                         follows the canvas's proportions\n"
+    "      --height N         output height in pixels; without --width, the width\n"
+    "                         follows the canvas's proportions\n" +
     SettingOptionsHelp() +
     "      --antialias        smooth drawing instead of the saver's exact pixels\n"
     "                         (PNG and frames)\n"
@@ -59,12 +71,80 @@
     "  -h, --help             show this help\n"
     "      --version          show the version\n"
     "\n"
+    "--size, --fit, and --width with --height are three ways to give one size, and\n"
+    "may not be mixed. --fit 1920x1080, for one, gives 1512x1080.\n"
+    "\n"
     "The seed is printed first, and the path of the finished file last. Exit\n"
     "status: 0 done, 1 a file could not be read or written, 2 bad options.\n"
     "Nothing is left behind on failure, nor when a signal ends the run: neither\n"
     "the output nor any frame (nor the frames folder, when the run made it).\n";
 
 namespace {
+
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// What the command line says of the output's size: --size, --fit, or one or
+// both sides. Only one of these three ways may be used.
+struct SizeRequest {
+    std::optional<PixelSize> exact;        // --size
+    std::optional<PixelSize> fit;          // --fit: the box to stay within
+    std::optional<int64_t> width, height;  // --width, --height
+};
+
+// The other side of an output with the canvas's proportions, to the nearest pixel.
+int64_t HeightFor(int64_t width) { return (width * kCanvasHeight + kCanvasWidth / 2) / kCanvasWidth; }
+int64_t WidthFor(int64_t height) { return (height * kCanvasWidth + kCanvasHeight / 2) / kCanvasHeight; }
+
+// The largest size within `box` that keeps the canvas's proportions. The side
+// that limits it is kept whole, so the other one, rounded, stays in the box.
+PixelSize FitCanvas(const PixelSize& box) {
+    if (box.width * kCanvasHeight <= box.height * kCanvasWidth) return PixelSize{box.width, HeightFor(box.width)};
+    return PixelSize{WidthFor(box.height), box.height};
+}
+
+// Two options of `request` that contradict each other, "--a and --b"; empty if none do.
+std::string SizeConflict(const SizeRequest& request) {
+    const bool sides = request.width || request.height;
+    const std::string side = request.width ? "--width" : "--height";
+    if (request.exact && request.fit) return "--size and --fit";
+    if (request.exact && sides) return "--size and " + side;
+    if (request.fit && sides) return "--fit and " + side;
+    return "";
+}
+
+// Gives `o` the size `request` asks for; an empty request leaves the default.
+// False, with the reason in `message`, for a contradiction or too wide an output.
+bool ApplySize(const SizeRequest& request, RenderOptions& o, std::string& message) {
+    const std::string conflict = SizeConflict(request);
+    if (!conflict.empty()) {
+        message = "options " + conflict + " cannot be used together";
+        return false;
+    }
+    PixelSize size{o.width, o.height};
+    if (request.exact) {
+        size = *request.exact;
+    } else if (request.fit) {
+        size = FitCanvas(*request.fit);
+    } else if (request.width && request.height) {
+        size = PixelSize{*request.width, *request.height};
+    } else if (request.width) {
+        size = PixelSize{*request.width, HeightFor(*request.width)};
+    } else if (request.height) {
+        size = PixelSize{WidthFor(*request.height), *request.height};
+    }
+    // Only a height alone gets here: the width that follows it is the longer side.
+    if (size.width > kMaxSide) {
+        message = "--height " + std::to_string(size.height) + " makes the output " + std::to_string(size.width) +
+                  " pixels wide, more than " + std::to_string(kMaxSide) + ": give --width too";
+        return false;
+    }
+    o.width = static_cast<int>(size.width);
+    o.height = static_cast<int>(size.height);
+    return true;
+}
 
 bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
     long long parsed = 0;
@@ -73,15 +153,16 @@
     return true;
 }
 
-bool ParseSize(const std::string& text, int& width, int& height) {
+// "WxH", each side 1..kMaxSide.
+bool ParseSize(const std::string& text, PixelSize& size) {
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    int64_t w = 0, h = 0;
-    if (!ParseInteger(text.substr(0, x), 1, 16384, w) || !ParseInteger(text.substr(x + 1), 1, 16384, h)) {
+    PixelSize read;
+    if (!ParseInteger(text.substr(0, x), 1, kMaxSide, read.width) ||
+        !ParseInteger(text.substr(x + 1), 1, kMaxSide, read.height)) {
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    size = read;
     return true;
 }
 
@@ -110,6 +191,7 @@
 bool ParseRenderOptions(const std::vector<std::string>& args, ParsedCommandLine& parsed, std::string& error) {
     parsed = ParsedCommandLine{};
     RenderOptions& o = parsed.options;
+    SizeRequest request;  // settled after the last argument: the sides may come in any order
     // Every message quotes the command line's own words: shown escaped.
     auto fail = [&](const std::string& message) {
         error = Printable(message);
@@ -159,7 +241,8 @@
         for (int row = 0; row < kSettingCount; ++row)
             if (RenderTakes(row) && name == kSettingRules[row].option) setting = row;
         const bool known = name == "-o" || name == "--output" || name == "--ticks" || name == "--seed" ||
-                           name == "--size" || setting < kSettingCount || name == "--background" ||
+                           name == "--size" || name == "--fit" || name == "--width" || name == "--height" ||
+                           setting < kSettingCount || name == "--background" ||
                            name == "--frames";
         if (!known) {
             if (name.empty() || name[0] != '-') return fail("unexpected argument '" + args[i] + "'");
@@ -184,10 +267,19 @@
                 return fail("--seed needs a whole number 0..4294967295, not '" + value + "'");
             }
             o.seed = static_cast<uint32_t>(number);
-        } else if (name == "--size") {
-            if (!ParseSize(value, o.width, o.height)) {
-                return fail("--size needs WIDTHxHEIGHT, each 1..16384, not '" + value + "'");
-            }
+        } else if (name == "--size" || name == "--fit") {
+            PixelSize size;
+            if (!ParseSize(value, size)) {
+                return fail(name + " needs WIDTHxHEIGHT, each 1.." + std::to_string(kMaxSide) + ", not '" +
+                            value + "'");
+            }
+            (name == "--size" ? request.exact : request.fit) = size;
+        } else if (name == "--width" || name == "--height") {
+            if (!ParseInteger(value, 1, kMaxSide, number)) {
+                return fail(name + " needs a whole number 1.." + std::to_string(kMaxSide) + ", not '" + value +
+                            "'");
+            }
+            (name == "--width" ? request.width : request.height) = number;
         } else if (setting < kSettingCount) {
             const SettingRule& rule = kSettingRules[setting];
             if (IsFlag(rule)) {
@@ -206,6 +298,7 @@
             o.framesDir = value;
         }
     }
+    if (std::string message; !ApplySize(request, o, message)) return fail(message);
     return true;
 }
 
